Searching a song for its best families builds the complete family of every candidate segment, with the row of each beat of each occurrence, and holds all of them until the ranking is done. Callers ask for one or five families, so nearly all of that memory and allocation is wasted, and it grows with the length of the song. The search should hold only what ranking needs for each candidate, and produce full occurrences just for the families it returns. The families returned, their order, occurrences, rows, similarities and measures must stay as they are.

What `best_families` does today is simple but wasteful. For every length and start that passes the duration limits it calls `search.paths`, turns the paths into `Occurrence` objects, merges them with `returns_of`, and, if at least two returns remain, computes the measure and pushes the whole `Family` into `all`. Only after that does it sort `all` and take families until `out` holds `limit` of them.

The expensive part of a `Family` is the `rows` vector in each `Occurrence`, which has one `size_t` per beat of the segment. Neither the sort nor the `inside` test reads `rows`. The sort compares `measure`, and `inside` compares the spans of the occurrences already taken with the start and length of the candidate. The rows of a rejected candidate are therefore built, kept and destroyed unread.

The callers make the imbalance plain. The finder asks for five families on the song itself, starting at every beat, and for one family on a shuffled song, starting at every bar. Take a song of 400 beats at half a second each with the default segment lengths of 16 to 80 beats. With a start at every beat, 2142 segments pass the duration limits, and each of them that has at least two returns is stored in full. One 80-beat family with four returns holds four vectors of 80 entries, which is 2560 bytes of rows where `size_t` is 8 bytes.

The work below that level is just as eager. `paths` returns a vector of vectors and copies `cells` into a fresh one whenever a path closes. `occurrences_of` then allocates `rows` and a `seen` vector for each path, before it knows whether the path fails the similarity or length test. The class comment says that the search reuses its buffers, but that holds for `score_` and `from_` only, not for its results.

So I want two phases. The first runs the path search for each candidate, derives the spans and similarities of its returns, and stores just start, length and measure in a `Ranked` record. The second walks the ranked records in order, applies the same `inside` test, and builds a complete `Family` only for a record that is taken. Building it means searching that segment a second time, so the extra cost is at most `limit` searches against the thousands of the first phase.

An alternative is to keep a small heap of the best `limit` families during the scan. It does not work here, because a candidate can be dropped for lying inside an occurrence of a better one. How far down the ranking the search has to go is unknown until the better families are fixed. Ranking light records and building on demand keeps the selection rule exactly as it is.

Another alternative is a flag on `occurrences_of` that leaves `rows` empty. That would put half-filled `Occurrence` objects in circulation, and the type promises a row per beat. I prefer a separate internal struct, `Return`, which has the span, the similarity, the `self` mark, the index of its first path and the number of paths merged into it. Both phases use the same `returns_of` and `measure_of` on it, so the measure used for ranking cannot drift from the measure in the returned family.

For this to be exact, the span must be derivable without `rows`. Each path runs through the segment's columns with steps (1, 1), (1, 2) and (2, 1), so a column appears in it at most once, and a trace starts in the last column. Today `o.end` is the row of the last column plus one, which is the row of the last cell plus one. `o.start` is the row of column 0, and if a (1, 2) step skipped that column, it takes the row of the column after it, which is the first cell's. So the first and last cells give the same start and end.

Take a four-beat segment whose path has the cells (8, 0), (9, 2) and (10, 3), written as row and column. Today `rows` starts as four zeros, the visited columns become 8, 9 and 10, and column 1 takes the row of column 2. The result is 8, 9, 9, 10, with start 8 and end 11. In the new `rows_of`, each cell extends the vector up to its own column with its own row: first 8, then 8, 9, 9, then 8, 9, 9, 10. The span from the end cells is again 8 to 11. Its length of 3 differs from 4 by 1, which the default tolerance of 0.25 still allows.

The similarity needs care, because it is a floating-point sum and the order of addition can change its last bit. The cells are still added from the first beat to the last and divided by their number. When paths are merged into one return, their similarities are still added in time order and divided by the number of members. A return keeps the start and the rows of its first path, as now, so `path` is set when the return is created and is left alone by later merges.

The paths themselves go into one flat buffer in `PathSearch`, with a range of cells for each path. The trace walks from the last row backwards, so both the cells and the ranges come out reversed. Reversing the whole buffer and mirroring each range restores time order in one step. With 7 cells in total, where the later path was traced first into the range 0 to 3 and the earlier one into 3 to 7, the ranges become 0 to 4 for the earlier path and 4 to 7 for the later one. Storing row and column as a `Cell` also removes the encoding as `row * (length + 1) + column`, which two functions had to agree on.

The order of the result also has to stay. The records enter the list in the same order as the families did, the filter of at least two returns is the same, and the comparator still looks at `measure` alone. `std::sort` leaves the order of ties open, as it does now. I do not add a tie-break, because that would be a change in the ranking that nobody has asked for.

`family_of` keeps its signature and its early return for a segment that runs past the matrix or is shorter than two beats. I put the shared construction in an internal `family_at` without that check, because `best_families` keeps its segments inside the matrix itself and has no check for a length under two beats today. If it went through `family_of`, a one-beat length given as a parameter could come back as an empty family. The results of one search are valid only until the next one, so `family_at` copies the rows out before it returns.

The existing tests of both functions should pass unchanged. A useful addition is to take each family from `best_families` and compare it with `family_of` for the same start and length: the number of occurrences, their spans, rows, similarities and `self` marks, and the measure. It should also check that every `rows` has as many entries as the segment has beats. That would catch both a missing build in the second phase and results of one search leaking into another. A `limit` of zero still gives an empty result, because the loop breaks before anything is built.

@@ -11,10 +11,24 @@
 
 // The dynamic programme of the thumbnailing literature: the best set of non-overlapping paths,
 // each running through all the segment's columns, with steps (1, 1), (1, 2) and (2, 1); between
-// paths the score rests in an extra column. Reuses its buffers between segments.
+// paths the score rests in an extra column. Reuses its buffers between segments, so the paths
+// of one segment are there until the next one is searched.
 class PathSearch {
  public:
-  std::vector<std::vector<size_t>> paths(const BeatMatrix& m, size_t start, size_t length) {
+  // A beat of the song (row) matched to a beat of the segment (column, from 0).
+  struct Cell {
+    size_t row = 0, column = 0;
+  };
+  // One path: the cells [first, last) of `cells()`.
+  struct Path {
+    size_t first = 0, last = 0;
+  };
+
+  // The paths of the last segment searched and their cells, both in time order.
+  const std::vector<Path>& paths() const { return paths_; }
+  const std::vector<Cell>& cells() const { return cells_; }
+
+  void run(const BeatMatrix& m, size_t start, size_t length) {
     size_t n = m.n, cols = length + 1;
     // Every cell is written below; only the first row's start is set here.
     score_.resize(n * cols);
@@ -45,15 +59,15 @@
         mark[c] = k;
       }
     }
-    std::vector<std::vector<size_t>> out;
-    std::vector<size_t> cells;  // the row of each column of the current path, from its end
+    cells_.clear();
+    paths_.clear();
+    size_t first = 0;  // where the current path begins in the cells
     long r = long(n) - 1;
     size_t c = d(n - 1, length) > d(n - 1, 0) ? length : 0;
     auto close = [&]() {
-      if (cells.empty()) return;
-      std::reverse(cells.begin(), cells.end());
-      out.push_back(cells);
-      cells.clear();
+      if (cells_.size() == first) return;
+      paths_.push_back({first, cells_.size()});
+      first = cells_.size();
     };
     while (r >= 0) {
       if (c == 0) {
@@ -63,7 +77,7 @@
         --r;
         continue;
       }
-      cells.push_back(size_t(r) * (length + 1) + (c - 1));
+      cells_.push_back({size_t(r), c - 1});
       if (c == 1) {
         c = 0;  // D(r, 1) comes from D(r, 0)
         continue;
@@ -83,79 +97,107 @@
       if (r < 0) break;
     }
     close();
-    std::reverse(out.begin(), out.end());
-    return out;
+    // Traced from the last row to the first: turned round into time order.
+    std::reverse(cells_.begin(), cells_.end());
+    std::reverse(paths_.begin(), paths_.end());
+    size_t total = cells_.size();
+    for (Path& path : paths_) path = {total - path.last, total - path.first};
   }
 
  private:
   std::vector<float> score_;
   std::vector<unsigned char> from_;
+  std::vector<Cell> cells_;
+  std::vector<Path> paths_;
 };
 
-// The occurrences along the paths (cells encoded as row * (length + 1) + column), in time order,
-// with the ones that keep the segment's tempo and are alike on the whole.
-std::vector<Occurrence> occurrences_of(const BeatMatrix& m, size_t start, size_t length,
-                                       const std::vector<std::vector<size_t>>& paths,
-                                       const Parameters& p) {
-  std::vector<Occurrence> out;
-  size_t cols = length + 1;
-  for (const auto& cells : paths) {
-    Occurrence o;
-    o.rows.assign(length, 0);
-    std::vector<bool> seen(length, false);
+// One return of a segment without its rows, which is all that ranking the segment takes. It is
+// made of `members` paths of the search, the first of them at index `path`.
+struct Return {
+  size_t start = 0, end = 0;
+  size_t path = 0, members = 1;
+  double similarity = 0;
+  bool self = false;
+};
+
+// Searches the segment and puts its returns into `out`, in time order: the paths that keep the
+// segment's tempo and are alike on the whole. A section often repeats a phrase inside itself, so
+// one return of it holds several paths of a phrase-length segment: paths that overlap or follow
+// one another within a bar are one return.
+void returns_of(const BeatMatrix& m, size_t start, size_t length, const Parameters& p,
+                PathSearch& search, std::vector<Return>& out) {
+  search.run(m, start, length);
+  out.clear();
+  const auto& cells = search.cells();
+  auto bar = static_cast<size_t>(std::max(1, p.bar_beats));
+  for (size_t i = 0; i < search.paths().size(); ++i) {
+    const PathSearch::Path& path = search.paths()[i];
     double sum = 0;
-    for (size_t cell : cells) {
-      size_t r = cell / cols, c = cell % cols;
-      sum += m.kept_at(r, start + c);
-      if (!seen[c]) o.rows[c] = r, seen[c] = true;
-    }
-    // Columns skipped by a (1, 2) step take the row of the column after them.
-    for (size_t c = length; c-- > 0;)
-      if (!seen[c]) o.rows[c] = c + 1 < length ? o.rows[c + 1] : o.rows[c - 1] + 1;
-    o.start = o.rows.front();
-    o.end = o.rows.back() + 1;
-    o.similarity = cells.empty() ? 0 : sum / double(cells.size());
+    for (size_t k = path.first; k < path.last; ++k)
+      sum += m.kept_at(cells[k].row, start + cells[k].column);
+    Return o;
+    o.path = i;
+    o.start = cells[path.first].row;
+    o.end = cells[path.last - 1].row + 1;
+    o.similarity = sum / double(path.last - path.first);
     double span = double(o.end - o.start);
     if (o.similarity <= 0) continue;
     if (std::abs(span - double(length)) > p.length_tolerance * double(length)) continue;
     size_t lo = std::max(o.start, start), hi = std::min(o.end, start + length);
     size_t overlap = hi > lo ? hi - lo : 0;
     o.self = 2 * overlap > length;
-    out.push_back(std::move(o));
-  }
-  return out;
-}
-
-// A section often repeats a phrase inside itself, so one return of it holds several paths of a
-// phrase-length segment: occurrences that overlap or follow one another within a bar are one
-// return.
-std::vector<Occurrence> returns_of(std::vector<Occurrence> occ, const Parameters& p) {
-  std::vector<Occurrence> out;
-  std::vector<size_t> members;
-  auto bar = static_cast<size_t>(std::max(1, p.bar_beats));
-  for (auto& o : occ) {
     if (!out.empty() && o.start < out.back().end + bar) {
-      Occurrence& r = out.back();
+      Return& r = out.back();
       r.end = std::max(r.end, o.end);
       r.self = r.self || o.self;
       r.similarity += o.similarity;
-      ++members.back();
+      ++r.members;
       continue;
     }
-    out.push_back(std::move(o));
-    members.push_back(1);
-  }
-  for (size_t i = 0; i < out.size(); ++i) out[i].similarity /= double(members[i]);
-  return out;
-}
-
-double measure_of(const std::vector<Occurrence>& occ, double seconds, const Parameters& p) {
+    out.push_back(o);
+  }
+  for (Return& r : out) r.similarity /= double(r.members);
+}
+
+// The row of each of the segment's beats along one path of the search. Columns skipped by a
+// (1, 2) step take the row of the column after them.
+std::vector<size_t> rows_of(const PathSearch& search, size_t index, size_t length) {
+  const PathSearch::Path& path = search.paths()[index];
+  std::vector<size_t> rows;
+  rows.reserve(length);
+  for (size_t k = path.first; k < path.last; ++k) {
+    const PathSearch::Cell& cell = search.cells()[k];
+    rows.resize(cell.column + 1, cell.row);
+  }
+  return rows;
+}
+
+double measure_of(const std::vector<Return>& occ, double seconds, const Parameters& p) {
   double sum = 0;
   size_t others = 0;
   for (const auto& o : occ)
     if (!o.self) sum += o.similarity, ++others;
   if (others == 0) return 0;
   return sum * std::log(std::max(seconds, p.reference_seconds) / p.reference_seconds);
+}
+
+// The whole family of a segment that lasts `seconds`, its occurrences with their rows.
+Family family_at(const BeatMatrix& m, size_t start, size_t length, double seconds,
+                 const Parameters& p, PathSearch& search) {
+  Family f;
+  f.start = start, f.length = length;
+  std::vector<Return> returns;
+  returns_of(m, start, length, p, search, returns);
+  for (const Return& r : returns) {
+    Occurrence o;
+    o.start = r.start, o.end = r.end;
+    o.rows = rows_of(search, r.path, length);
+    o.similarity = r.similarity;
+    o.self = r.self;
+    f.occurrences.push_back(std::move(o));
+  }
+  f.measure = measure_of(returns, seconds, p);
+  return f;
 }
 
 }  // namespace
@@ -212,15 +254,18 @@
   f.start = start, f.length = length;
   if (start + length > m.n || length < 2) return f;
   PathSearch search;
-  f.occurrences =
-      returns_of(occurrences_of(m, start, length, search.paths(m, start, length), p), p);
-  f.measure = measure_of(f.occurrences, beats[start + length] - beats[start], p);
-  return f;
+  return family_at(m, start, length, beats[start + length] - beats[start], p, search);
 }
 
 std::vector<Family> best_families(const BeatMatrix& m, const std::vector<double>& beats,
                                   const Parameters& p, size_t start_step, size_t limit) {
-  std::vector<Family> all;
+  // Every segment is ranked by its measure alone; only the families taken get their occurrences.
+  struct Ranked {
+    size_t start, length;
+    double measure;
+  };
+  std::vector<Ranked> ranked;
+  std::vector<Return> returns;
   PathSearch search;
   start_step = std::max<size_t>(1, start_step);
   for (int beats_long : p.segment_beats) {
@@ -229,18 +274,15 @@
     for (size_t s = 0; s + length <= m.n; s += start_step) {
       double seconds = beats[s + length] - beats[s];
       if (seconds < p.min_segment_seconds || seconds > p.max_segment_seconds) continue;
-      Family f;
-      f.start = s, f.length = length;
-      f.occurrences = returns_of(occurrences_of(m, s, length, search.paths(m, s, length), p), p);
-      if (f.count() < 2) continue;
-      f.measure = measure_of(f.occurrences, seconds, p);
-      all.push_back(std::move(f));
-    }
-  }
-  std::sort(all.begin(), all.end(),
-            [](const Family& a, const Family& b) { return a.measure > b.measure; });
+      returns_of(m, s, length, p, search, returns);
+      if (returns.size() < 2) continue;
+      ranked.push_back({s, length, measure_of(returns, seconds, p)});
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.measure > b.measure; });
   std::vector<Family> out;
-  for (auto& f : all) {
+  for (const Ranked& f : ranked) {
     if (out.size() >= limit) break;
     bool inside = std::any_of(out.begin(), out.end(), [&](const Family& g) {
       return std::any_of(g.occurrences.begin(), g.occurrences.end(), [&](const Occurrence& o) {
@@ -248,7 +290,9 @@
         return hi > lo && 2 * (hi - lo) > f.length;
       });
     });
-    if (!inside) out.push_back(std::move(f));
+    if (inside) continue;
+    double seconds = beats[f.start + f.length] - beats[f.start];
+    out.push_back(family_at(m, f.start, f.length, seconds, p, search));
   }
   return out;
 }
